The test that promises a successful send closes the sheet "unless a send is busy or failed" only ever sends to one device, so the busy half of that promise goes unchecked. The sheet tests should cover how several sends decide together whether it closes: two successes, an offer still waiting, an upload still running, a declined offer, a failed send tried again, and a running send cancelled by clicking its device. Cancelling should also be checked with two sends running, and through Escape and the window's close button. Otherwise the sheet could vanish mid-send unnoticed.

The test named `ASuccessClosesTheSheetAfterASecondAndAFifthUnlessASendIsBusyOrFailed` pairs with one receiver, sends one text and checks that the sheet closes between 1100 ms and 1250 ms after the success. No second send exists in it, so nothing in its body can be busy or failed while the success is counted. `AFailedSendKeepsTheSheetOpenAfterAnotherSucceeds` supplies the failed half of the name. The busy half rests on the name alone.

That half matters most to a user. `ShareSendView` documents that the sheet ends itself 1.2 s after a send that went through, unless another is still running or has failed. If the check for running sends were lost, a quick success to one phone would end the sheet while a guest's laptop was still asking about the offer, and ending the sheet cancels sends. The user would see a success, and the other transfer would disappear.

With one paired receiver, take the success as clock time T. The present lines give `closes` 0 at T + 1100 ms and 1 at T + 1250 ms. I keep exactly those two steps, as literals, in `expectAutoClose`. Deriving them from `autoCloseDelay` would be shorter, but the test would then follow the constant wherever it moved and stop pinning the documented second and a fifth.

Now put a waiting stranger beside the paired receiver. The stranger's offer is waiting when the paired send succeeds at T, so at T + 2 s `closes` must still be 0 and the button must still read "Cancel". The stranger then accepts at T + 2 s. At T + 3.1 s the count is still 0, and at T + 3.25 s it is 1. This shows both that the running send held the sheet open and that its own success then closes it, so the sheet is not simply stuck.

A busy send can be an offer awaiting an answer or an upload under way, and these are different `SendState` kinds, so I want one case for each. `uploadingTo` already holds an upload in place until a promise is fulfilled. A second paired receiver takes the same file and finishes, the sheet stays, and releasing the held save lets the first send finish and the sheet close. I pair the second receiver before calling `uploadingTo`, because that helper opens the window.

Two successes are the simplest combination and still worth pinning. Both receivers finish at the same reading of the manual clock, so two reasons to close fall due together. The sheet must close on time and `closes` must remain 1 five seconds later.

For failures, the existing case uses a device whose connections are refused. A declined offer reaches the failed state by another road: the receiver answers, and the answer is no. I expect the failed state with a message, a button back to "Close", and a sheet that stays open after another device succeeds. I compare the tile with `SendIndicator::of` the state and do not spell out the message text, since the wording belongs to the client error.

A failure should not hold the sheet for good once the same device has been reached. The retry case pairs with a real receiver and then stores the record again with `lastPort` 1, where nothing listens. The first click fails and the sheet stays. Restoring the record that `pairWith` returned and clicking again reaches the receiver, so the failed state gives way to done and the sheet closes on the usual schedule. I use a stored address here and not a stranger who declines and is asked twice, because I would have to check whether a receiver limits repeated questions from an unpaired sender.

Clicking a busy device is documented on `SendIndicator` as cancelling. That must not be mistaken for ending the sheet or for a failure. The test waits for the idle state, for the offer to be withdrawn and for the button to read "Close", then lets two seconds pass with `closes` at 0. A later success to a paired device must close the sheet, which would not happen if the cancelled send were remembered as failed.

Cancelling as a whole also has gaps. `CancelDuringASendStopsItAndEndsTheSheetAtOnce` runs one send and uses the button. I add a case with two strangers both waiting, because stopping only one of them would pass today. I also add a case that goes through `window.close()` and Escape while an offer waits. Each pass of that loop makes a new receiver with its own name, so the two advertised devices cannot be confused, and resets `closes`.

These scenarios repeat the same steps: find the tile, click it, wait for an outcome. Writing the lambda out in each test would bury what differs, so the fixture gets small helpers such as `clickDevice`, `sent` and `askedBy`. `clickDevice` waits for the tile because an advertised device appears only once it is found. Where an existing test asserts that a paired device's tile is there without waiting, I keep that assertion in front of the click, so the check does not become weaker.

The alternative was to stretch the existing success test until it lived up to its name. I prefer to shorten the name to `ASuccessClosesTheSheetAfterASecondAndAFifth` and give each exception its own test, since a sheet that has closed cannot be reused for the next scenario and a failure then says which rule broke. Anything that selects that test by its old name, such as a filter, would need the new one; I still have to check whether one exists.

Timing needs some care. `expectStaysOpen` advances two seconds, which is past the 1.2 s delay but should be well inside any client time-out for a waiting offer or a held upload; that is probably so, and I keep the step short for that reason. I also leave out a send started in the middle of the closing delay, because the documentation does not say clearly whether running sends are counted at the success or when the delay ends.

The remaining changes follow from these. The loop over ways to close stores callables in `std::function`, which the fixture already uses, so I include `<functional>` directly. The comment at the top of the file should mention sending to one device and to several. The failed-send and removed-device tests use the same helpers, with their expectations about `closes`, the badge and the stored ids unchanged.

@@ -1,11 +1,13 @@
 // The "Send with Velto" sheet over a hub on a manual clock, an in-process network and real
-// receivers on loopback: what the arguments load into, ending it, and closing by itself.
+// receivers on loopback: what the arguments load into, sending to one device and to several,
+// ending it, and closing by itself.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -57,6 +59,40 @@
     return true;
   }
 
+  // Clicks the device's tile once the picker shows it: a device on the network is listed only
+  // when it is found.
+  void clickDevice(ShareSendView& sheet, const std::string& id) {
+    ASSERT_TRUE(until([&] { return sheet.picker()->tile(id) != nullptr; })) << "the device has no tile";
+    QTest::mouseClick(sheet.picker()->tile(id), Qt::LeftButton);
+  }
+  // Clicks the device and waits until the question about the offer is open there.
+  bool askedBy(ShareSendView& sheet, TestReceiver& receiver) {
+    clickDevice(sheet, receiver.identity.id);
+    return until([&] { return receiver.waitingOffers() == 1; });
+  }
+  // Waits for the send to the device to go through, or to fail.
+  bool sent(ShareSendView& sheet, const std::string& id) {
+    return until([&] { return sheet.sender().state(id) == SendState::done(); });
+  }
+  bool sendFailed(ShareSendView& sheet, const std::string& id) {
+    return until([&] { return sheet.sender().state(id).kind == SendState::Kind::failed; });
+  }
+  bool buttonSays(ShareSendView& sheet, const QString& text) {
+    return until([&] { return sheet.closeButton()->text() == text; });
+  }
+  // Right after a success that nothing holds back: the sheet ends 1.2 s later, once.
+  void expectAutoClose() {
+    main.advance(1100ms);
+    EXPECT_EQ(closes, 0);
+    main.advance(150ms);
+    EXPECT_EQ(closes, 1);
+  }
+  // Lets more time pass than a success takes to close the sheet.
+  void expectStaysOpen() {
+    main.advance(2s);
+    EXPECT_EQ(closes, 0);
+  }
+
   fs::path file(const std::string& name, const std::string& content = "hello") {
     const auto path = root() / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -93,7 +129,7 @@
     EXPECT_TRUE(loaded(*window));
     ShareSendView* sheet = window->sheet();
     const auto& id = receiver.identity.id;
-    QTest::mouseClick(sheet->picker()->tile(id), Qt::LeftButton);
+    clickDevice(*sheet, id);
     EXPECT_TRUE(until([&] { return sheet->sender().state(id).kind == SendState::Kind::sending; }));
     return window;
   }
@@ -284,23 +320,59 @@
   window.reset();
 }
 
-TEST_F(ShareSheet, ASuccessClosesTheSheetAfterASecondAndAFifthUnlessASendIsBusyOrFailed) {
+TEST_F(ShareSheet, ASuccessClosesTheSheetAfterASecondAndAFifth) {
   TestReceiver pixel("Pixel");
   pairWith(pixel);
   auto window = open({SharedItem::text("hello")});
   ASSERT_TRUE(loaded(*window));
   ShareSendView* sheet = window->sheet();
-  DeviceTile* tile = sheet->picker()->tile(pixel.identity.id);
-  ASSERT_NE(tile, nullptr);
-
-  QTest::mouseClick(tile, Qt::LeftButton);
+  ASSERT_NE(sheet->picker()->tile(pixel.identity.id), nullptr);
+
+  clickDevice(*sheet, pixel.identity.id);
   EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Cancel"));
-  ASSERT_TRUE(until([&] { return sheet->sender().state(pixel.identity.id) == SendState::done(); }));
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
   EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Close"));
-  main.advance(1100ms);
-  EXPECT_EQ(closes, 0);
-  main.advance(150ms);
+  expectAutoClose();
+}
+
+TEST_F(ShareSheet, SuccessesWithTwoDevicesCloseTheSheetOnce) {
+  TestReceiver pixel("Pixel");
+  TestReceiver tablet("Tablet");
+  pairWith(pixel);
+  pairWith(tablet);
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+
+  clickDevice(*sheet, pixel.identity.id);
+  clickDevice(*sheet, tablet.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  ASSERT_TRUE(sent(*sheet, tablet.identity.id));
+  expectAutoClose();
+  main.advance(5s);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ShareSheet, AnOfferStillWaitingKeepsTheSheetOpenAfterAnotherSucceeds) {
+  TestReceiver pixel("Pixel");
+  pairWith(pixel);
+  TestReceiver stranger("Guest laptop", /*offersWait=*/true);
+  advertise(stranger);
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+
+  ASSERT_TRUE(askedBy(*sheet, stranger));
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  expectStaysOpen();
+  EXPECT_TRUE(sheet->sender().state(stranger.identity.id).isBusy());
+  EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Cancel"));
+
+  // The last send to go through closes the sheet, on its own time.
+  stranger.answerOffer(OfferDecision::accept);
+  ASSERT_TRUE(sent(*sheet, stranger.identity.id));
+  expectAutoClose();
 }
 
 TEST_F(ShareSheet, CancelDuringASendStopsItAndEndsTheSheetAtOnce) {
@@ -309,9 +381,7 @@
   auto window = open({SharedItem::text("hello")});
   ASSERT_TRUE(loaded(*window));
   ShareSendView* sheet = window->sheet();
-  ASSERT_TRUE(until([&] { return sheet->picker()->tile(stranger.identity.id) != nullptr; }));
-  QTest::mouseClick(sheet->picker()->tile(stranger.identity.id), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return stranger.waitingOffers() == 1; }));
+  ASSERT_TRUE(askedBy(*sheet, stranger));
   EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Cancel"));
 
   QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -320,6 +390,76 @@
   EXPECT_TRUE(until([&] { return stranger.waitingOffers() == 0; })) << "the offer is withdrawn";
   main.advance(3s);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ShareSheet, EscapeAndTheWindowsCloseButtonCancelARunningSendToo) {
+  const struct {
+    const char* name;
+    std::function<void(ShareViewController&)> close;
+  } ways[] = {
+      {"Close button", [](ShareViewController& window) { EXPECT_FALSE(window.close()); }},
+      {"Escape", [](ShareViewController& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    closes = 0;
+    // Named after the way, so that the devices announced one after the other differ.
+    TestReceiver stranger(way.name, /*offersWait=*/true);
+    advertise(stranger);
+    auto window = open({SharedItem::text("hello")});
+    ASSERT_TRUE(loaded(*window));
+    ShareSendView* sheet = window->sheet();
+    ASSERT_TRUE(askedBy(*sheet, stranger));
+
+    way.close(*window);
+    ASSERT_TRUE(until([&] { return closes == 1; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sheet->sender().state(stranger.identity.id), SendState::idle());
+    EXPECT_TRUE(until([&] { return stranger.waitingOffers() == 0; })) << "the offer is withdrawn";
+  }
+}
+
+TEST_F(ShareSheet, CancelStopsBothOfTwoRunningSends) {
+  TestReceiver laptop("Guest laptop", /*offersWait=*/true);
+  TestReceiver phone("Guest phone", /*offersWait=*/true);
+  advertise(laptop);
+  advertise(phone);
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+  ASSERT_TRUE(askedBy(*sheet, laptop));
+  ASSERT_TRUE(askedBy(*sheet, phone));
+
+  QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(until([&] { return closes == 1; }));
+  for (TestReceiver* receiver : {&laptop, &phone}) {
+    SCOPED_TRACE(receiver->name());
+    EXPECT_EQ(sheet->sender().state(receiver->identity.id), SendState::idle());
+    EXPECT_TRUE(until([&] { return receiver->waitingOffers() == 0; })) << "the offer is withdrawn";
+  }
+}
+
+// A send cancelled at its tile is neither running nor failed: the sheet stays, and the next
+// success closes it.
+TEST_F(ShareSheet, AClickOnABusyDeviceCancelsItsSendAndKeepsTheSheetOpen) {
+  TestReceiver pixel("Pixel");
+  pairWith(pixel);
+  TestReceiver stranger("Guest laptop", /*offersWait=*/true);
+  advertise(stranger);
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+  ASSERT_TRUE(askedBy(*sheet, stranger));
+
+  clickDevice(*sheet, stranger.identity.id);
+  ASSERT_TRUE(until([&] { return sheet->sender().state(stranger.identity.id) == SendState::idle(); }));
+  EXPECT_TRUE(until([&] { return stranger.waitingOffers() == 0; })) << "the offer is withdrawn";
+  EXPECT_TRUE(buttonSays(*sheet, QStringLiteral("Close")));
+  expectStaysOpen();
+
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  expectAutoClose();
 }
 
 // Cancelled during an upload, the send tells the receiver before the sheet ends (and with it
@@ -353,6 +493,24 @@
   EXPECT_TRUE(until([&] { return closes == 1; }));
   releaseLoop.set_value();
   releaseSaves.set_value();
+}
+
+TEST_F(ShareSheet, AnUploadStillRunningKeepsTheSheetOpenUntilItIsThrough) {
+  TestReceiver tablet("Tablet");
+  pairWith(tablet);
+  TestReceiver pixel("Pixel");
+  std::promise<void> release;
+  auto window = uploadingTo(pixel, release);
+  ShareSendView* sheet = window->sheet();
+
+  clickDevice(*sheet, tablet.identity.id);
+  ASSERT_TRUE(sent(*sheet, tablet.identity.id));
+  expectStaysOpen();
+  EXPECT_TRUE(sheet->sender().state(pixel.identity.id).isBusy());
+
+  release.set_value();
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  expectAutoClose();
 }
 
 // One link argument is one item, as it was given; with a line break it would be a list, so
@@ -377,11 +535,11 @@
   ASSERT_TRUE(loaded(*window));
   ShareSendView* sheet = window->sheet();
   ASSERT_NE(sheet->picker()->tile(old.id), nullptr);
-  QTest::mouseClick(sheet->picker()->tile(old.id), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return sheet->sender().state(old.id).kind == SendState::Kind::failed; }));
-
-  QTest::mouseClick(sheet->picker()->tile(pixel.identity.id), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return sheet->sender().state(pixel.identity.id) == SendState::done(); }));
+  clickDevice(*sheet, old.id);
+  ASSERT_TRUE(sendFailed(*sheet, old.id));
+
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
   main.advance(3s);
   EXPECT_EQ(closes, 0) << "the failure stays in view";
   EXPECT_EQ(sheet->picker()->tile(old.id)->indicator().badge(), SendIndicator::Badge::failed);
@@ -389,6 +547,52 @@
   EXPECT_TRUE(until([&] { return closes == 1; }));
 }
 
+TEST_F(ShareSheet, ADeclinedOfferKeepsTheSheetOpenAfterAnotherSucceeds) {
+  TestReceiver pixel("Pixel");
+  pairWith(pixel);
+  TestReceiver stranger("Guest laptop", /*offersWait=*/true);
+  advertise(stranger);
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+  const auto& id = stranger.identity.id;
+  ASSERT_TRUE(askedBy(*sheet, stranger));
+
+  stranger.answerOffer(OfferDecision::decline);
+  ASSERT_TRUE(sendFailed(*sheet, id));
+  const SendState declined = sheet->sender().state(id);
+  EXPECT_FALSE(declined.message.empty());
+  EXPECT_TRUE(buttonSays(*sheet, QStringLiteral("Close")));
+
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  expectStaysOpen();
+  EXPECT_TRUE(sheet->picker()->tile(id)->indicator() == SendIndicator::of(declined)) << "the reason stays in view";
+}
+
+TEST_F(ShareSheet, ASecondClickAfterAFailureSendsAgainAndItsSuccessClosesTheSheet) {
+  TestReceiver pixel("Pixel");
+  const KnownDevice reachable = pairWith(pixel);
+  // Last seen where connections are refused.
+  KnownDevice stale = reachable;
+  stale.lastPort = 1;
+  core->addDevice(stale);
+  waitForStoreWrites();
+  auto window = open({SharedItem::text("hello")});
+  ASSERT_TRUE(loaded(*window));
+  ShareSendView* sheet = window->sheet();
+
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sendFailed(*sheet, pixel.identity.id));
+  expectStaysOpen();
+
+  core->addDevice(reachable);
+  waitForStoreWrites();
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
+  expectAutoClose();
+}
+
 TEST_F(ShareSheet, ADeviceRemovedElsewhereWhileTheSheetIsOpenDoesNotComeBack) {
   TestReceiver pixel("Pixel");
   pairWith(pixel);
@@ -405,8 +609,8 @@
   ASSERT_TRUE(until([&] { return sheet->picker()->tile(gone.id) == nullptr; }));
 
   // A send here records the address it used; the sheet ends and its writes reach the disk.
-  QTest::mouseClick(sheet->picker()->tile(pixel.identity.id), Qt::LeftButton);
-  ASSERT_TRUE(until([&] { return sheet->sender().state(pixel.identity.id) == SendState::done(); }));
+  clickDevice(*sheet, pixel.identity.id);
+  ASSERT_TRUE(sent(*sheet, pixel.identity.id));
   main.advance(2s);
   ASSERT_EQ(closes, 1);
   waitForStoreWrites();
